The Optional Messages dialog tests check which answer is stored when a message is switched off, but say little about the way back. When a user opens the dialog with answers already in the table and selects a message, the answer box should show the stored answer, and browsing should change nothing. A wrong mapping from stored number to box entry could slip through there. Please cover this, including a message whose No comes first in the box, and an answer chosen in one form and shown in another. The OK and Cancel test should also carry an answer picked in the box.

The dialog has two directions to get right. Switching a message off and picking an answer must write a byte into the table, and selecting a message that is already off must turn its byte back into an entry of the answer box. The lines around the choice for message 3 cover the first direction: the box offers Yes and No, it starts at index 0, and choosing index 1 stores 0x81. They start from a message that has just been toggled, so they say nothing about an answer that was in the table before the form was created.

The second direction deserves its own checks because the stored number is not the place in the box. A byte is 0x80 plus the number of the button, and No has the number 1. For message 3 the box holds Yes and No, so No sits at index 1 and number and place happen to agree. For message 5 the box holds No and Ignore, so No sits at index 0 and they differ.

Two inputs show this. With message 3 stored as 0x81, the box should have current index 1 and the text No. With message 5 stored as 0x81, it should have current index 0 and also the text No. Code that passed the number straight to setCurrentIndex would satisfy the first input and show Ignore for the second. The present lines for message 3 would not notice such a mistake, whereas the new test fails on message 5.

The new test therefore fills a table with Remember, creates the form on it, and moves the current row instead of toggling anything. I check both the index and the text, since the text is what the user reads and the index pins the place. I call show on the form first, because isVisible answers false for the children of a form that has not been shown, and the test needs to tell a visible box from a hidden one.

Two more messages cover the cases without a choice. Message 8 is stored with the number 2, which is OK, its single button, so there is nothing to pick although it is switched off. Message 6 is left on, so it has no answer at all. For both, the answer box and its label should be hidden. I select them after messages 3 and 5, so a box that merely stayed visible from the previous selection would be caught.

Selecting a message fills the box, and filling a combo box can easily be mistaken for a user's choice. After walking over the four messages, I compare the form's table with the one it was created from, using the equality operator that TOptionalAnswers already has. That covers every byte in one check, so an unwanted write to another id would show as well.

Ignore is the answer whose number I do not want to write down, because nothing in these tests states it. A round trip avoids the need. One form switches message 5 off and chooses index 1, and a second form is created on the first form's answers. There message 5 should come up unchecked with Ignore in the box. I also check that the byte is no longer 0x81 and that the message counts as switched off, so a choice that is silently dropped fails in the first form already. The table handed to the first form should still hold 0 for message 5, because the form keeps its own copy.

Choosing an entry takes two steps in a test: setCurrentIndex, and then emitting activated, because Qt keeps that signal for the user's own choice. So far this pair stands once, with its explanation beside it. It is now needed in three places, so I move it into a fixture helper named Choose, next to Toggle, and the explanation goes with it. The check for message 3 keeps its meaning, as the helper performs the same two calls with the same index. Driving the popup with mouse events would be closer to a real user, but it would tie the tests to the popup's geometry without checking more of the dialog.

The test for OK and Cancel toggles messages 6 and 39, so it covers switching a message on and the answer given by default, but not an answer picked in the box. I let it also switch off message 3 and choose No. OK should then bring 0x81 into the caller's table, while Cancel should leave 0. The default for message 3 is Yes, stored as 0x80, so an OK that lost the choice would be told apart from one that kept it.

The comment above that test names the messages and their resulting values, so it has to mention message 3 too. The summary at the top of the file should say that shown answers are covered as well. All of this concerns the tests alone, and I expect the dialog to satisfy the new checks as it stands, since its answer box belongs to the selected message.

@@ -1,6 +1,6 @@
 // The Optional Messages dialog: the list in its order and as one line per
-// message, the answers it stores when a message is switched off, and OK
-// and Cancel on the caller's table.
+// message, the answers it stores when a message is switched off and shows
+// when one is selected, and OK and Cancel on the caller's table.
 #include "dialogs/OptionalMessagesDialog.h"
 
 #include <QComboBox>
@@ -37,6 +37,12 @@
   static void Toggle(TOptionalMsgForm& form, int id) {
     form.List().setCurrentRow(RowOf(form, id));
     form.List().ToggleChecked(RowOf(form, id));
+  }
+  // Picks an answer for the selected message as the user does. setCurrentIndex does not emit
+  // activated, which Qt keeps for the user's own choice, so the helper emits it.
+  static void Choose(TOptionalMsgForm& form, int index) {
+    form.AnswerCmbBx().setCurrentIndex(index);
+    Q_EMIT form.AnswerCmbBx().activated(index);
   }
 };
 
@@ -108,10 +114,7 @@
   EXPECT_EQ(form.AnswerCmbBx().itemText(0), "Yes");
   EXPECT_EQ(form.AnswerCmbBx().itemText(1), "No");
   EXPECT_EQ(form.AnswerCmbBx().currentIndex(), 0);
-  form.AnswerCmbBx().setCurrentIndex(1);
-  // setCurrentIndex does not emit activated, which Qt keeps for the user's own choice, so the test
-  // emits it.
-  Q_EMIT form.AnswerCmbBx().activated(1);
+  Choose(form, 1);
   EXPECT_EQ(form.Answers().Byte(3), 0x81);
 
   Toggle(form, 5);
@@ -124,8 +127,54 @@
   EXPECT_FALSE(form.AnswerCmbBx().isVisible());
 }
 
-// Message 6 starts switched off as 0x81 and 39 starts switched on. Toggling both gives 0 and 0x82,
-// which only OK may bring into the caller's table.
+// The way back from a stored byte to the box. No has the number 1 in both messages, but it is the
+// second choice of message 3 and the first of message 5, so a box that took the number for the
+// place would show Ignore for 5.
+TEST_F(OptionalMessagesDialogTest, SelectingAMessageShowsItsStoredAnswer) {
+  TOptionalAnswers answers;
+  answers.Remember(3, 1);
+  answers.Remember(5, 1);
+  answers.Remember(8, 2);
+  TOptionalMsgForm form(answers);
+  form.show();
+  struct TCase {
+    int id;
+    int index;
+  };
+  const TCase cases[] = {{3, 1}, {5, 0}};
+  for (const TCase& c : cases) {
+    form.List().setCurrentRow(RowOf(form, c.id));
+    EXPECT_TRUE(form.AnswerCmbBx().isVisible()) << c.id;
+    EXPECT_EQ(form.AnswerCmbBx().currentIndex(), c.index) << c.id;
+    EXPECT_EQ(form.AnswerCmbBx().currentText(), "No") << c.id;
+  }
+  // 8 is switched off but has only OK, and 6 is still asked, so neither offers a choice.
+  for (const int id : {8, 6}) {
+    form.List().setCurrentRow(RowOf(form, id));
+    EXPECT_FALSE(form.AnswerCmbBx().isVisible()) << id;
+    EXPECT_FALSE(form.Lbl2().isVisible()) << id;
+  }
+  // Filling the box for a selected message is no choice of the user's.
+  EXPECT_TRUE(form.Answers() == answers);
+}
+
+TEST_F(OptionalMessagesDialogTest, AChosenAnswerComesUpInAFormOnTheSameAnswers) {
+  TOptionalAnswers answers;
+  TOptionalMsgForm first(answers);
+  Toggle(first, 5);
+  Choose(first, 1);
+  EXPECT_FALSE(first.Answers().Enabled(5));
+  EXPECT_NE(first.Answers().Byte(5), 0x81);  // no longer No
+  EXPECT_EQ(answers.Byte(5), 0);             // the form works on a copy
+
+  TOptionalMsgForm second(first.Answers());
+  second.List().setCurrentRow(RowOf(second, 5));
+  EXPECT_EQ(second.List().GetChecked(RowOf(second, 5)), kUnchecked);
+  EXPECT_EQ(second.AnswerCmbBx().currentText(), "Ignore");
+}
+
+// Message 6 starts switched off as 0x81, and 39 and 3 start switched on. Toggling all three and
+// choosing No for 3 gives 0, 0x82 and 0x81, which only OK may bring into the caller's table.
 TEST_F(OptionalMessagesDialogTest, OkReplacesTheTableAndCancelKeepsIt) {
   for (const bool ok : {true, false}) {
     TOptionalAnswers answers;
@@ -136,6 +185,8 @@
       auto& form = dynamic_cast<TOptionalMsgForm&>(modal);
       Toggle(form, 6);
       Toggle(form, 39);
+      Toggle(form, 3);
+      Choose(form, 1);
       form.Buttons().Button(ok ? TDlgButtonKind::kOK : TDlgButtonKind::kCancel)->click();
     });
     EXPECT_EQ(ExecOptionalMessagesDialog(answers), ok);
@@ -143,6 +194,7 @@
     ASSERT_TRUE(act.Ran());
     EXPECT_EQ(answers.Byte(6), ok ? 0 : 0x81) << ok;
     EXPECT_EQ(answers.Byte(39), ok ? 0x82 : 0) << ok;
+    EXPECT_EQ(answers.Byte(3), ok ? 0x81 : 0) << ok;
   }
 }
 
